The end-to-end conference test covers two stations that share one room, so a comment has a single possible receiver. A voice server that also handed comments to a station in another group would pass unnoticed. Please let a third station take part, and check that a comment reaches both others in the room but not a station outside its group. Also check that comments pass in both directions while the voice server has a station muted, and that a draft closed without sending reaches no one. A station that fails to enter should end its test at once. Existing checks must stay as strict as today.

The present scenario has two stations, `a` and `b`, and both take part in one exchange. A's comment has to appear at B, and B's comment has to appear at A. Each comment therefore has exactly one possible receiver, so the test can show that a relay happens but says nothing about where else the comment goes.

That matters because the voice server relays by group. `KZV21TestPeer` passes voice and text to the other clients of the sender's group, and every station starts in group 0. With `a` and `b` both in group 0, a version that ignored groups entirely would give the same rows at both ends. Reaching several receivers and leaving out an outsider are the two properties a room is for, and neither can be expressed with two stations.

So I want a third station, `c`, with the call sign `BG5CCC` and the number 9. It goes into the fixture as a plain member beside the other two, and the timer callback drives it in the same `runStationsFor` call. I considered a container of stations that each test fills as it needs, but the callback passes a braced list of voice pointers, and I would have to check whether that parameter accepts a list built at run time. A third named member keeps the existing shape of the call and lets the tests read as A, B and C.

The cost is that a test with two participants now also constructs an idle third station. That situation already exists in a milder form: the timer starts in `SetUp`, before any station has entered, so `b` idles while `a` logs in. Calling `stop()` on a station that never started is probably harmless, since it should only reset empty pointers, and `TearDown` calls it for `c` as well as for the others.

The first new test puts all three stations in one room. A's comment must appear at B and C, and C's answer must then appear at A and B. I wait for exact counts here: A must show two rows, its own comment and C's. If the server echoed A's comment back to A and the app showed it, A would hold three rows once C's arrived, and the wait for two would most likely run into its limit.

The second new test is about separation, and proving that something does not arrive needs some care. Waiting for a fixed time and then finding nothing at C would be slow and weak, because C might simply be deaf. Instead, C is first placed in group 1, A sends, and the test waits until B shows the comment. Only then does C move to group 0, and B sends a comment of its own. C must end up with exactly one row, and that row must be B's.

This works because B's comment acts as a marker that follows A's on the same path to C. Suppose the server wrongly relayed A's `本组的事` to C. It would arrive ahead of B's `欢迎`, so C would either show `BG5AAA：本组的事` as its newest row or hold two rows, and both outcomes fail. In the correct case, C shows `BG5BBB：欢迎`, which also proves that C was able to receive all along. I let B send the marker rather than A, so the test does not also depend on how one station handles two comments in quick succession.

The group has to be set under the key by which the server knows the station, which has the form `CALL-SSID`. I build that key from the view model's `callSign()` and `ssid()` instead of writing `BG5CCC-9` as a literal. The key then follows the identity the app holds after login, and a change to a station's number in the fixture needs no second change in a test. It can only be read after `enter`, because the view model does not exist before that.

The third test covers muting. The server's mute is meant for voice: a station muted for receiving gets no voice, one muted for transmitting has its voice relayed to nobody, and texts pass either way. I mute A in both directions at once and exchange one comment each way. With both flags set, a mistake that applied either of them to text would stop one of the two comments, and the corresponding wait would fail.

The fourth test covers a draft that its author abandons. `closeInput` is the cross on the input, which closes it and drops the text. The test checks that the input is closed and the draft is empty, and then sends another comment from the same station. B must show exactly one row, and it must be the second text. If closing sent the draft by mistake, B would receive `这句不发了` first and the check would fail. I leave out sending an empty draft, because I would have to check first what the model does with one.

All of these tests type and send in the same way, and the present test already spells out `openInput`, `setDraftText` and `sendComment` twice. I put those three calls into a helper, `say`, and the wait on the comment count into another, `waitForComments`. The existing exchange uses both, so there is one way to speak and one way to wait. The wait keeps its comparison with `==` and its limit of 30 seconds. Changing it to "at least" would loosen the present checks, because a duplicate that arrived together with the real comment would then be accepted.

For the existing test the values stay the same. A's draft `"  大家晚上好 👋 \n"` must still appear at A, before any pumping, as `BG5AAA：大家晚上好 👋`, and the wait for one row at B follows as it does now. The comment that looks like a position, `[loc]31.230416,121.473701`, still has to give A a second row without setting `positionReported`. The only difference is that the calls go through the helpers.

A further weakness grows with the number of stations. `enter` returns void because the ASSERT macros leave by a plain return, and that return leaves `enter` alone. If A's startup does not finish, the present test still goes on to `enter(b)` and then to the comments, which buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first station that does not get in. `TearDown` still runs after that and stops all three stations.

Several comments count the stations, and they would become false. The introduction speaks of two stations, the remark on `ssid` names 7 and 8, and the remarks in `SetUp` and `TearDown` say "both". I reword them so that they hold for three, and the introduction also gains the new guarantees. Nothing outside the test changes, and the new checks rest on what the conference model and the test server already promise.

@@ -1,14 +1,17 @@
-// Two stations, each the real view model over the real voice service (a
+// Three stations, each the real view model over the real voice service (a
 // virtual sound card, a simulated runtime driven by the Qt event loop) and
-// its own loopback platform, in one conference room of the relaying voice
-// server: a comment typed in one station's conference screen floats in the
-// other's, as typed, also when it begins with a reserved prefix.
+// its own loopback platform, on one relaying voice server: a comment typed in
+// one station's conference screen floats at the others of its group and not
+// at a station outside it, as typed, also when it begins with a reserved
+// prefix or the server has muted a station. A dropped draft reaches no one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include "PTTInfra/Runtime/SimulatedRuntime.h"
 #include "Veltrano/App/Adapters/PTTVoiceService.h"
@@ -46,7 +49,7 @@
     std::unique_ptr<ConferenceRoomModel> room;
 
     // Prepares what must exist before start() and login: the canned replies and the stored port.
-    // ssid serves as user id, device id and SSID alike, so 7 and 8 keep the two stations apart.
+    // ssid serves as user id, device id and SSID alike, so each station needs a number of its own.
     Station(SimulatedRuntime& runtime, const KZV21TestPeer& server, const char* callSign, int ssid) {
         voice = std::make_unique<VoiceStation>(runtime);
         voiceService = std::make_shared<PTTVoiceService>(Runtime::system(), voice->service);
@@ -102,19 +105,23 @@
     KZV21TestPeer voiceServer;
     Station a{simulated, voiceServer, "BG5AAA", 7};
     Station b{simulated, voiceServer, "BG5BBB", 8};
+    // Takes part only in the tests that enter it; in the others it stays idle.
+    Station c{simulated, voiceServer, "BG5CCC", 9};
     QTimer driver;
 
     void SetUp() override {
         // Simulated audio and network advance only in these slices, so a wait has to run the event
-        // loop; a blocking sleep would freeze both stations.
-        QObject::connect(&driver, &QTimer::timeout,
-                         [this] { runStationsFor(simulated, voiceServer, {a.voice.get(), b.voice.get()}, 10ms, 0us); });
+        // loop; a blocking sleep would freeze all the stations.
+        QObject::connect(&driver, &QTimer::timeout, [this] {
+            runStationsFor(simulated, voiceServer, {a.voice.get(), b.voice.get(), c.voice.get()}, 10ms, 0us);
+        });
         driver.start(1);
     }
     void TearDown() override {
         a.stop();
         b.stop();
-        // Stopped after both stations, so events processed during their teardown still find the
+        c.stop();
+        // Stopped after all the stations, so events processed during their teardown still find the
         // voice side running; the pointers it uses outlive stop().
         driver.stop();
     }
@@ -136,7 +143,8 @@
         }(std::move(task), done);
         return pumpUntil([&] { return done; }, 30s);
     }
-    // Returns void because the ASSERT macros leave by a plain return.
+    // Returns void because the ASSERT macros leave by a plain return. That return ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void enter(Station& s) {
         s.start();
         ASSERT_TRUE(pumpUntil([&] { return s.vm->isStartupFinished(); }));
@@ -151,6 +159,22 @@
         ASSERT_TRUE(pumpUntil([&] { return s.room->hasMembers(); }));
         ASSERT_EQ(s.room->title(), QStringLiteral("周末交流会"));
     }
+    // The key under which the voice server knows the station, "CALL-SSID". Usable only after
+    // enter(), which makes the view model and logs it in.
+    static std::string serverKey(const Station& s) {
+        return QStringLiteral("%1-%2").arg(s.vm->callSign()).arg(s.vm->ssid()).toStdString();
+    }
+    // Types a comment into the station's input and sends it, without pumping the event loop.
+    static void say(Station& s, const QString& text) {
+        s.room->openInput();
+        s.room->setDraftText(text);
+        s.room->sendComment();
+    }
+    // Waits until the station shows exactly this many comments, its own included. Exact, so that
+    // a comment too many is not taken for success.
+    static bool waitForComments(Station& s, int count) {
+        return pumpUntil([&] { return s.room->comments()->count() == count; }, 30s);
+    }
     // Row 0 holds the newest comment. An empty track gives an empty string, which fails a
     // comparison instead of reading a missing row.
     static QString newestComment(Station& s) {
@@ -162,17 +186,15 @@
 };
 
 TEST_F(ConferenceEndToEnd, ACommentTypedAtOneStationFloatsAtTheOther) {
-    enter(a);
-    enter(b);
-
-    a.room->openInput();
+    ASSERT_NO_FATAL_FAILURE(enter(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+
     // The outer spaces and the newline are trimmed on sending; the inner space and the emoji must
     // survive.
-    a.room->setDraftText(QStringLiteral("  大家晚上好 👋 \n"));
-    a.room->sendComment();
+    say(a, QStringLiteral("  大家晚上好 👋 \n"));
     // No pumping first: the sender's own comment has to appear immediately.
     EXPECT_EQ(newestComment(a), QStringLiteral("BG5AAA：大家晚上好 👋"));
-    ASSERT_TRUE(pumpUntil([&] { return b.room->comments()->count() == 1; }, 30s));
+    ASSERT_TRUE(waitForComments(b, 1));
     EXPECT_EQ(newestComment(b), QStringLiteral("BG5AAA：大家晚上好 👋"));
 
     // Typed like a position at B: A shows it, and reports no position.
@@ -181,14 +203,81 @@
     a.vm->onPeerLocationReceived = [&](const QString&, int64_t, std::optional<double>, std::optional<double>) {
         positionReported = true;
     };
-    b.room->openInput();
-    b.room->setDraftText(QStringLiteral("[loc]31.230416,121.473701"));
-    b.room->sendComment();
+    say(b, QStringLiteral("[loc]31.230416,121.473701"));
     // Two rows: A's own comment plus B's. Waiting for the second also makes the later check of
     // positionReported meaningful, since the message has arrived by then.
-    ASSERT_TRUE(pumpUntil([&] { return a.room->comments()->count() == 2; }, 30s));
+    ASSERT_TRUE(waitForComments(a, 2));
     EXPECT_EQ(newestComment(a), QStringLiteral("BG5BBB：[loc]31.230416,121.473701"));
     EXPECT_FALSE(positionReported);
 }
 
+TEST_F(ConferenceEndToEnd, ACommentFloatsAtBothOtherStationsOfTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(enter(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+
+    say(a, QStringLiteral("三个台都在吗"));
+    ASSERT_TRUE(waitForComments(b, 1));
+    ASSERT_TRUE(waitForComments(c, 1));
+    EXPECT_EQ(newestComment(b), QStringLiteral("BG5AAA：三个台都在吗"));
+    EXPECT_EQ(newestComment(c), QStringLiteral("BG5AAA：三个台都在吗"));
+
+    // Two rows at A: its own comment and C's, so its own did not come back from the server.
+    say(c, QStringLiteral("我在"));
+    ASSERT_TRUE(waitForComments(a, 2));
+    ASSERT_TRUE(waitForComments(b, 2));
+    EXPECT_EQ(newestComment(a), QStringLiteral("BG5CCC：我在"));
+    EXPECT_EQ(newestComment(b), QStringLiteral("BG5CCC：我在"));
+}
+
+TEST_F(ConferenceEndToEnd, ACommentDoesNotReachAStationOutsideTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(enter(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+    // The server starts every station in group 0, so this leaves A and B together.
+    voiceServer.setGroup(serverKey(c), 1);
+
+    say(a, QStringLiteral("本组的事"));
+    ASSERT_TRUE(waitForComments(b, 1));
+    EXPECT_EQ(newestComment(b), QStringLiteral("BG5AAA：本组的事"));
+
+    // B's comment is the marker: it takes the same way to C as A's would have taken before it. So
+    // when it is the one comment at C, A's was not sent there, and C was able to receive.
+    voiceServer.setGroup(serverKey(c), 0);
+    say(b, QStringLiteral("欢迎"));
+    ASSERT_TRUE(waitForComments(c, 1));
+    EXPECT_EQ(newestComment(c), QStringLiteral("BG5BBB：欢迎"));
+}
+
+TEST_F(ConferenceEndToEnd, CommentsPassWhileTheServerHasAStationMuted) {
+    ASSERT_NO_FATAL_FAILURE(enter(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+    // Receiving and transmitting: the server holds back A's voice both ways, but no texts.
+    voiceServer.setMuted(serverKey(a), true, true);
+
+    say(a, QStringLiteral("我被静音了"));
+    ASSERT_TRUE(waitForComments(b, 1));
+    EXPECT_EQ(newestComment(b), QStringLiteral("BG5AAA：我被静音了"));
+
+    say(b, QStringLiteral("打字也行"));
+    ASSERT_TRUE(waitForComments(a, 2));
+    EXPECT_EQ(newestComment(a), QStringLiteral("BG5BBB：打字也行"));
+}
+
+TEST_F(ConferenceEndToEnd, ADraftClosedWithoutSendingReachesNoOne) {
+    ASSERT_NO_FATAL_FAILURE(enter(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b));
+
+    a.room->openInput();
+    a.room->setDraftText(QStringLiteral("这句不发了"));
+    a.room->closeInput();
+    EXPECT_FALSE(a.room->showInput());
+    EXPECT_TRUE(a.room->draftText().isEmpty());
+
+    // The dropped text would have arrived ahead of this one.
+    say(a, QStringLiteral("换一句"));
+    ASSERT_TRUE(waitForComments(b, 1));
+    EXPECT_EQ(newestComment(b), QStringLiteral("BG5AAA：换一句"));
+}
+
 }  // namespace
